The frame tests check less behind the extended address than behind the one-byte address. The fix and clock correction requests are compared only for ID 7. Polled block requests are compared only as bodies, so no complete frame of theirs is pinned. A foreign extended address differs from the expected one only in its last byte, and the only extended frame ending in 00h is a one-byte status.

Please extend the request, answer, frame-end and probe tests to cover these extended cases. Meters reached through the four-byte address depend on them. The driver must stay as it is.

The address form changes the layout of the entire frame. A plain address takes one byte, while an extended one takes FCh and four bytes, so the request code, the data and the CRC all move by four positions. A mistake in that offset leaves plain frames intact and breaks only the meters that use the extended form. The tests therefore have to state the extended expectations on their own, because a passing plain row says nothing about them.

In the request table, the fix row and the clock correction row both use kPlain7. I want the same two bodies behind kExtended. For the clock at 59, 7 and 23 the present row expects 07 03 0D 59 07 23 before the CRC, and the new row expects FC 01 02 03 04 03 0D 59 07 23. I also want two small IDs in the extended form. ID 7 must go out as FC 00 00 00 07, and ID 0 as FC with four zero bytes, so shortening the address for a small number would fail.

The block request test compares SetBlockBody with the expected body and stops there. That is right for the code and its parameters, but it never joins a polled body to an address. Writing a second table of full frames would repeat every body, and the two tables could drift apart. I prefer to reuse each expected body in the loop, put the address bytes before it with test::Concat, and let RTUFrame compute the CRC independently of the driver. An empty body means there is nothing to send, so those cases stop after the body comparison.

The address comparison is the weakest place in the answer table. The row for another extended address receives FC 01 02 03 05 while 01020304h is expected, so the difference lies in the low byte alone. A check that compared just that byte would still report OtherAddress there. With FC 02 02 03 04 the low byte is equal and the high byte is not, so the same faulty check would accept the answer and the new row would fail. A second row sends the four bytes in reverse order, which must also be a foreign address.

The same table should hold the extended form to the other rules of the answer check. A damaged CRC must give BadCRC. A status of 80h must give error code 0, because only the low four bits count. A two-byte answer starting with 05h must be data and not error 5. Bytes after the CRC must be ignored. These follow from how TSetAnswer and CheckSetAnswer are documented, so I expect the driver to satisfy them without any change.

For the end of the frame, extendedIn00 carries a single status byte and is checked with a data size of 1. That does not show that the size is counted after five address bytes when there is more data. I add an extended answer with three data bytes. It is checked exact, with two zero bytes after it, and with those zero bytes and no size given. The expected data is 10 20 30 in all three cases.

The harder case is an extended data frame whose CRC ends in 00h. RTUFrameEndingIn00 starts from 30h in the last data byte and settles on 12h, because the body FC 01 02 03 04 10 20 12 has the CRC 0083h. The frame then ends in 83 00 and is ten bytes long, but its running CRC already reaches zero at nine bytes. Read at nine bytes, it would be the two data bytes 10 20 followed by their own CRC 12 83. With a size of 3 the answer must be all three bytes, both as received and with one more zero behind it.

The helper returns an empty vector if no byte value fits, and the cases take iterators from the frame. The new frame therefore has to join the ASSERT_FALSE condition that protects the other frames. I take the expected data from the built frame, from offset 5 up to the CRC, as the comment on the guard anticipates, so the row does not depend on the value that the helper picks.

The probe rows for short extended frames cover 4, 6 and 7 bytes and skip 5, so I fill that gap. I also want the extended form of a status with high bits set, of ID 0 accepting any address, of a bad CRC, of silence, and of an address that differs in the high byte. The probe returns only a bool, so each row needs one clear reason to pass or fail.

I considered running every table over both address forms automatically, but address matching and minimum lengths differ between the forms, and generated expectations would hide that. Explicit rows keep the bytes readable and give each failure its own name. No existing expectation is dropped or loosened, and the driver is untouched.

@@ -55,6 +55,12 @@
         {"fix", Framed(kPlain7, SetFixBody()), {0x07, 0x03, 0x08}},
         {"clock correction in BCD", Framed(kPlain7, SetCorrectTimeBody(59, 7, 23)),
          {0x07, 0x03, 0x0D, 0x59, 0x07, 0x23}},
+        {"fix, extended", Framed(kExtended, SetFixBody()), {0xFC, 0x01, 0x02, 0x03, 0x04, 0x03, 0x08}},
+        {"clock correction, extended", Framed(kExtended, SetCorrectTimeBody(59, 7, 23)),
+         {0xFC, 0x01, 0x02, 0x03, 0x04, 0x03, 0x0D, 0x59, 0x07, 0x23}},
+        // The extended form keeps its four address bytes however small the ID is.
+        {"test, extended, ID 7", Framed({7, true}, SetTestBody()), {0xFC, 0x00, 0x00, 0x00, 0x07, 0x00}},
+        {"test, extended, ID 0", Framed({0, true}, SetTestBody()), {0xFC, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const TRequestCase& c : cases)
         EXPECT_EQ(c.Built, RTUFrame(c.Expected)) << c.Name;
@@ -134,10 +140,17 @@
         {"0Ah on PSCh-4TM.05: 0Fh", Block(0x0A, 0x02, 0x0001, dtPSCh405), {0x0A, 0x00, 0x01, 0x02, 0x0F, 0x00}},
         {"a code the family does not poll", Block(0x07, 0x01, 0x0001), {}},
     };
-    // Bodies are compared without address and CRC. An empty one means there is no request to send
-    // for that code.
-    for (const auto& c : cases)
-        EXPECT_EQ(SetBlockBody(c.Request), c.Body) << c.Name;
+    // Bodies are compared without address and CRC first. An empty one means there is no request to
+    // send for that code; any other is then compared as a whole frame behind both address forms.
+    for (const auto& c : cases) {
+        const TBytes body = SetBlockBody(c.Request);
+        EXPECT_EQ(body, c.Body) << c.Name;
+        if (c.Body.empty())
+            continue;
+        EXPECT_EQ(Framed(kPlain7, body), RTUFrame(test::Concat({0x07}, c.Body))) << c.Name << ", plain";
+        EXPECT_EQ(Framed(kExtended, body), RTUFrame(test::Concat({0xFC, 0x01, 0x02, 0x03, 0x04}, c.Body)))
+            << c.Name << ", extended";
+    }
 }
 
 // One received frame and what the check must make of it for the expected address.
@@ -191,6 +204,17 @@
         {"other address", kPlain7, RTUFrame({0x08, 0x00}), OtherAddress, {}, 0},
         {"plain ID compares the low byte", {0x107, false}, RTUFrame({0x07, 0x00}), OtherAddress, {}, 0},
         {"other extended address", kExtended, RTUFrame({0xFC, 1, 2, 3, 5, 0x00}), OtherAddress, {}, 0},
+        // The low byte fits here, so all of the address has to be compared.
+        {"extended address, other high byte", kExtended, RTUFrame({0xFC, 2, 2, 3, 4, 0x00}), OtherAddress, {}, 0},
+        {"extended address, reverse order", kExtended, RTUFrame({0xFC, 4, 3, 2, 1, 0x00}), OtherAddress, {}, 0},
+        // The rules of the plain answers hold behind FCh and the four address bytes too.
+        {"extended, bad CRC", kExtended, WithBadCRC(RTUFrame({0xFC, 1, 2, 3, 4, 0x00})), BadCRC, {}, 0},
+        {"extended, high bits of a status byte are no error", kExtended, RTUFrame({0xFC, 1, 2, 3, 4, 0x80}), None,
+         {0x80}, 0},
+        {"extended, non-zero first byte of a longer answer is data", kExtended,
+         RTUFrame({0xFC, 1, 2, 3, 4, 0x05, 0x01}), None, {0x05, 0x01}, 0},
+        {"extended, trailing bytes after the CRC are ignored", kExtended,
+         test::Concat(RTUFrame({0xFC, 1, 2, 3, 4, 0x10, 0x20}), {0xAA, 0xBB}), None, {0x10, 0x20}, 0},
         {"plain address without data is below any frame", kPlain7, RTUFrame({0x07}), BadCRC, {}, 0},
         // Extended answers with a valid CRC but no room for FCh, the four
         // address bytes and one data byte.
@@ -227,9 +251,14 @@
     const TBytes twoIn00 = RTUFrameEndingIn00({0x07, 0x10, 0x20}, 2);
     const TBytes statusIn00 = RTUFrameEndingIn00({0x07, 0x05}, 1); // code in the low bits
     const TBytes extendedIn00 = RTUFrameEndingIn00({0xFC, 1, 2, 3, 4, 0x00}, 5);
+    // Ten bytes: FCh, the four address bytes, three data bytes and the CRC. The second one also
+    // closes at nine bytes, where it could be read as two data bytes.
+    const TBytes extendedThree = RTUFrame({0xFC, 1, 2, 3, 4, 0x10, 0x20, 0x30});
+    const TBytes extendedThreeIn00 = RTUFrameEndingIn00({0xFC, 1, 2, 3, 4, 0x10, 0x20, 0x30}, 7);
     // The cases below index into these frames and take iterators from them, which would be out of
     // range on an empty one.
-    ASSERT_FALSE(threeIn00.empty() || twoIn00.empty() || statusIn00.empty() || extendedIn00.empty());
+    ASSERT_FALSE(threeIn00.empty() || twoIn00.empty() || statusIn00.empty() || extendedIn00.empty() ||
+                 extendedThreeIn00.empty());
     const TBytes none;
     const struct {
         const char* Name;
@@ -252,6 +281,13 @@
         {"a status ending in 00h", kPlain7, statusIn00, 3, {statusIn00[1]}},
         {"a status ending in 00h, size unknown", kPlain7, Concat(statusIn00, {0}), std::nullopt, {statusIn00[1]}},
         {"extended status ending in 00h", kExtended, extendedIn00, 1, {extendedIn00[5]}},
+        {"extended, three data bytes", kExtended, extendedThree, 3, {0x10, 0x20, 0x30}},
+        {"extended, two zero bytes after", kExtended, Concat(extendedThree, {0, 0}), 3, {0x10, 0x20, 0x30}},
+        {"extended, padded, size unknown", kExtended, Concat(extendedThree, {0, 0}), std::nullopt, {0x10, 0x20, 0x30}},
+        {"extended data ending in 00h", kExtended, extendedThreeIn00, 3,
+         TBytes(extendedThreeIn00.begin() + 5, extendedThreeIn00.end() - 2)},
+        {"extended data ending in 00h, padded", kExtended, Concat(extendedThreeIn00, {0}), 3,
+         TBytes(extendedThreeIn00.begin() + 5, extendedThreeIn00.end() - 2)},
     };
     for (const auto& c : cases) {
         // Adds the case name to each failure in this pass, so the checks below need no message of
@@ -295,7 +331,13 @@
         {"extended success", kExtended, RTUFrame({0xFC, 1, 2, 3, 4, 0x00}), true},
         {"extended other address", kExtended, RTUFrame({0xFC, 1, 2, 3, 3, 0x00}), false},
         {"extended error status", kExtended, RTUFrame({0xFC, 1, 2, 3, 4, 0x01}), false},
+        {"extended success with high status bits", kExtended, RTUFrame({0xFC, 1, 2, 3, 4, 0xF0}), true},
+        {"ID 0 any extended address", {0, true}, RTUFrame({0xFC, 9, 9, 9, 9, 0x00}), true},
+        {"extended address, other high byte", kExtended, RTUFrame({0xFC, 2, 2, 3, 4, 0x00}), false},
+        {"extended, bad CRC", kExtended, WithBadCRC(RTUFrame({0xFC, 1, 2, 3, 4, 0x00})), false},
+        {"extended, nothing", kExtended, {}, false},
         {"extended, 4 bytes", kExtended, RTUFrame({0xFC, 1}), false},
+        {"extended, 5 bytes", kExtended, RTUFrame({0xFC, 1, 2}), false},
         {"extended, 6 bytes", kExtended, RTUFrame({0xFC, 1, 2, 3}), false},
         {"extended, 7 bytes", kExtended, RTUFrame({0xFC, 1, 2, 3, 4}), false},
     };
